The cycle group tests compare the fast evaluation with the plain rules, but every connection in the group they build is a supporting one. Groups whose connections back defeat their conclusions are therefore untested here, although that is where statuses inside a cycle are easiest to get wrong. Please cover such groups at six and seven members, including a stated warrant for one of the defeating connections. Also check that overruling the types of the statements directly below a finished six-member group of this sort still agrees with the plain rules after each move. The existing supporting cases must stay as they are.

GroupLine builds a ring of size members, puts a tree below each member, and makes every third connection backwards as well. Each of those moves comes from Connection, which takes a reason, a conclusion and the reason's type, and no kind. A generated move is supporting unless its connectionKind is set, and the loop that makes the connections back pushes the result of Connection directly. As a result, no backward connection ever defeats its conclusion.

That leaves a real gap in what these tests claim. A defeating connection inside a cycle brings statuses into conflict along a path that returns to where it started, and the fast evaluation shares values per set of used connections in exactly that situation. If sharing went wrong only when a step defeats, a group made purely of supporting connections would probably not reveal it. The random moves used elsewhere do include defeating connections, but they are not aimed at a dense group of six or seven members.

I want the kind of the connections back to be a parameter of GroupLine, called back, with kSupporting as its default. With the default, the function returns the same moves in the same order as today, so a call that passes only a size still gets the same line. This matters for the test that caps the total work, because its numbers probably depend on how much work the six-member group costs.

I considered making the ring itself defeat. However, the two warrants stated for ring connections use the supporting form of the sentence, so they would stop being warrants unless they changed too, and the exception is attached to a ring connection as well. Changing only the connections back leaves all of that untouched. It also gives a mixed group, which is more interesting than one in which every connection between members defeats. Widening Connection with a kind is another option, but only one loop needs it, and setting connectionKind on a local move follows what the exception already does with its kind.

For six members the backward loop visits i = 0 and i = 3. Today this gives g0 to g1 and g3 to g4, both supporting. With back set to kDefeating, the same two pairs come out as defeating, and the ring connection from g1 to g0 still supports. For seven members the loop also reaches i = 6, and Member wraps the index, so the third connection runs from g6 to g0. The graph joins the same members in both variants, so apart from the leaf described next, the work should stay close to what the supporting line needs.

A defeating connection has a warrant sentence of its own, in a different form from the supporting one. In the defeating line I therefore also state the warrant of the connection from g0 to g1, as an assumption. StepWarrantSentence receives back as its kind, so the text is "(IF g0, THEN IT IS DEFEATED THAT g1)". This statement is added only when back is kDefeating, because adding it to the supporting line would change the existing cases. It has no reasons of its own, so it adds only a leaf to the group, which should remain well within the work budget.

The comparison test now loops over sizes 6 and 7 only. I make it loop over pairs of size and kind, which gives four lines: both sizes supporting, then both sizes defeating. The name size stays bound, so the rest of the loop body needs no change. A SCOPED_TRACE at the top says whether the connections back support or defeat, because a failure that gives only the number of members would no longer identify the line. The pairs come from the utility header, which I include explicitly.

Growing a line mostly adds to a stage, whereas overruling a type changes a shared statement in place, and the evaluator has to notice that separately. I therefore want a second test that finishes the six-member defeating group and then overrules "below 0" to "below 5", first to issues and then to assumptions. That makes twelve statement moves. Going through both types means every one of these statements is asked to be an issue and later an assumption, whatever type the line left it with.

After each of the twelve moves, the new test compares the full description and the statuses with those of a literal stage that has its own store. Checking after each move rather than once at the end matters, because a later move could hide an earlier stale value. The stages are kept in vectors so that every earlier stage outlives the moves made from it.

Agreement alone could be satisfied by a line that never exercises the intended case, so the new test also pins down its own premises. The description must contain "g0 -> g1 k1", where 1 is the code of the defeating kind. The number of statements must also stay constant through the overruling moves, which shows that they reach existing sentences rather than adding new ones. I do not write down expected statuses by hand: the plain rules are the reference here, and fixed values would only duplicate them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/argumentation_stage.h"
@@ -34,13 +35,19 @@
 
 // A ring of size members with every third connection also made backwards, a tree below
 // each member, an exception inside the group and the warrant of two ring connections.
-std::vector<GeneratedMove> GroupLine(int size) {
+// The connections back are of the given kind; when they defeat, the warrant of the first
+// of them is stated too.
+std::vector<GeneratedMove> GroupLine(int size, TConnectionKind back = kSupporting) {
   std::vector<GeneratedMove> moves;
   for (int i = 0; i < size; ++i) {
     moves.push_back(Connection(Member(i + 1, size), Member(i, size), i % 2 ? kAssumption : kIssue));
     moves.push_back(Connection("below " + std::to_string(i), Member(i, size), i % 3 ? kAssumption : kIssue));
   }
-  for (int i = 0; i < size; i += 3) moves.push_back(Connection(Member(i, size), Member(i + 1, size), kIssue));
+  for (int i = 0; i < size; i += 3) {
+    GeneratedMove backwards = Connection(Member(i, size), Member(i + 1, size), kIssue);
+    backwards.connectionKind = back;
+    moves.push_back(backwards);
+  }
   GeneratedMove exception = Connection(Member(2, size), Member(1, size), kIssue);
   exception.kind = GeneratedMove::Exception;
   exception.sentence = Member(4, size);
@@ -51,13 +58,21 @@
     warrant.type = i == 0 ? kAssumption : kIssue;
     moves.push_back(warrant);
   }
+  if (back == kDefeating) {
+    GeneratedMove warrant;
+    warrant.sentence = StepWarrantSentence(Member(0, size), Member(1, size), back);
+    warrant.type = kAssumption;
+    moves.push_back(warrant);
+  }
   moves.push_back(Connection("late below", "below 1", kAssumption));
   return moves;
 }
 
 TEST(CycleGroup, MadeMoveByMoveAndAtOnceAgreesWithThePlainRules) {
-  for (const int size : {6, 7}) {
-    const std::vector<GeneratedMove> moves = GroupLine(size);
+  for (const auto& [size, back] : {std::pair{6, kSupporting}, std::pair{7, kSupporting}, std::pair{6, kDefeating},
+                                   std::pair{7, kDefeating}}) {
+    SCOPED_TRACE(back == kDefeating ? "connections back defeat" : "connections back support");
+    const std::vector<GeneratedMove> moves = GroupLine(size, back);
     std::vector<std::unique_ptr<TArgumentationStage>> fast, literal, atOnce;
     fast.push_back(std::make_unique<TArgumentationStage>());
     literal.push_back(std::make_unique<TArgumentationStage>());
@@ -75,6 +90,34 @@
     atOnce.back()->EvaluatePostponed();
     EXPECT_EQ(test::Describe(*atOnce.back()), test::Describe(*literal.back())) << size << " members";
     EXPECT_EQ(test::Statuses(*atOnce.back()), test::Statuses(*literal.back()));
+  }
+}
+
+// Overruling a type changes a shared statement in place instead of adding to the stage.
+// Below a finished group whose connections back defeat, each tree is made an issue and
+// later an assumption, and every such move must leave what the plain rules give.
+TEST(CycleGroup, TypesOverruledBelowADefeatingGroupAgreeWithThePlainRules) {
+  std::vector<std::unique_ptr<TArgumentationStage>> fast, literal;
+  fast.push_back(std::make_unique<TArgumentationStage>());
+  literal.push_back(std::make_unique<TArgumentationStage>());
+  literal.back()->SetLiteralEvaluation(true);
+  for (const GeneratedMove& m : GroupLine(6, kDefeating)) {
+    fast.push_back(test::Apply(*fast.back(), m));
+    literal.push_back(test::Apply(*literal.back(), m));
+  }
+  EXPECT_NE(test::Describe(*fast.back()).find("g0 -> g1 k1"), std::string::npos) << "no connection back defeats";
+  const std::size_t statements = fast.back()->Statements.Count();
+  for (const TStatementType type : {kIssue, kAssumption}) {
+    for (int i = 0; i < 6; ++i) {
+      GeneratedMove overruling;
+      overruling.sentence = "below " + std::to_string(i);
+      overruling.type = type;
+      fast.push_back(test::Apply(*fast.back(), overruling));
+      literal.push_back(test::Apply(*literal.back(), overruling));
+      ASSERT_EQ(test::Describe(*fast.back()), test::Describe(*literal.back())) << overruling.sentence;
+      ASSERT_EQ(test::Statuses(*fast.back()), test::Statuses(*literal.back())) << overruling.sentence;
+      EXPECT_EQ(fast.back()->Statements.Count(), statements) << "the move added a statement";
+    }
   }
 }
 
